The redraw cohort tests never check the open state where it matters. The cases for moved landings and invalidations run on a cohort that was never published, so expecting it to be closed proves nothing, and publishing too early is not tried at all. The tests should show which changes close a published cohort, that it then collects captures again, and that early publishing has no effect.

The table in AMovedLandingOrAnInvalidationClosesIt is meant to show that a moved landing or an invalidation closes a cohort. Each case registers both windows, buffers a capture for window 1, applies the change and expects isOpen to be false. But didPublish is not called in that loop, and isOpen starts out false, so the expectation holds whatever the change does. If registerTarget or invalidate stopped resetting isOpen, these cases would still pass. Only the keepsCapture column really tests anything.

The other gap is on the way into the open state. didPublish returns early unless readyCaptures has a value, yet no check exercises that guard. TheFirstRendersWaitForEveryWindow already passes through a suitable moment: window 2 has landed but has no capture, while window 1 holds payload 10. Calling didPublish there should leave isOpen false, keep that payload, and leave window 1 needing a redraw. Without the guard, the cohort would open with window 2 uncaptured and lose the buffered capture. The rest of the test then continues from the same state, so it also confirms that nothing was disturbed.

For the closing side I keep the existing table and add a staysOpen column, instead of writing a separate test. The four changes are exactly the ones that matter after publication, and running them on a second, published cohort puts both outcomes next to each other. I leave the unpublished run and its checks as they are, because the fate of a buffered capture can only be observed before publication. The two columns differ in one case: a landing at tileA with needsRedraw false drops a buffered capture, but it does not close an open cohort, because the frame has not moved.

The boundary is worked through with tileA, whose origin is at 0, 0. On a published cohort, landing window 1 at tileA.offsetBy(4, 0) is still accepted against the old frame, so isOpen stays true. At tileA.offsetBy(5, 0) it is not accepted, and isOpen becomes false. In the present loop, both inputs end with isOpen false, which hides the difference. Invalidating window 1 removes its target and closes the cohort too. Straight after any of the four changes, readyCaptures must be empty: the cohort is either still open, missing a capture for the moved window, or missing a landing for the invalidated one.

A closed flag alone does not show that the cohort is usable again, so I then land window 1 at tileA with a redraw needed and offer payload 2. A cohort that stayed open must refuse it and have nothing ready, whereas a closed one must accept it and become ready, since window 2 is still landed and needs no redraw. Landing at tileA after the 4-point case is another move of 4 points, so that cohort remains open. All of this follows from how the cohort already behaves, so only the tests need to change.

@@ -28,6 +28,11 @@
     EXPECT_FALSE(cohort.readyCaptures()); // window 2 has not landed
     cohort.registerTarget(2, tileB, true);
     EXPECT_FALSE(cohort.readyCaptures()); // nor been captured
+    // Publishing before the cohort is ready changes nothing: it stays closed and keeps its capture.
+    cohort.didPublish();
+    EXPECT_FALSE(cohort.isOpen);
+    EXPECT_EQ(cohort.pending.value(1).payload, 10);
+    EXPECT_TRUE(cohort.targets.value(1).needsRedraw);
     EXPECT_FALSE(cohort.buffer(2, tileB.offsetBy(5, 0), 20)); // 5 points off its landed frame
     EXPECT_TRUE(cohort.buffer(2, tileB, 21));
     const auto ready = cohort.readyCaptures();
@@ -49,17 +54,20 @@
 {
     // Each case starts with a capture buffered for window 1 and changes only that window. The
     // capture survives just when the new landing is at most 4 points away and a redraw is still
-    // needed.
+    // needed. The same change is then made to a published cohort, which stays open unless the
+    // landing moved further than that or the window was invalidated.
     struct Case {
         const char *name;
         std::function<void(Cohort &)> change;
         bool keepsCapture;
+        bool staysOpen; // when the change follows the joint publication
     };
     const Case cases[] = {
-        {"landed again within 4 points", [](Cohort &c) { c.registerTarget(1, tileA.offsetBy(4, 0), true); }, true},
-        {"landed 5 points away", [](Cohort &c) { c.registerTarget(1, tileA.offsetBy(5, 0), true); }, false},
-        {"no longer needs a redraw", [](Cohort &c) { c.registerTarget(1, tileA, false); }, false},
-        {"invalidated", [](Cohort &c) { c.invalidate(1); }, false},
+        {"landed again within 4 points", [](Cohort &c) { c.registerTarget(1, tileA.offsetBy(4, 0), true); }, true,
+         true},
+        {"landed 5 points away", [](Cohort &c) { c.registerTarget(1, tileA.offsetBy(5, 0), true); }, false, false},
+        {"no longer needs a redraw", [](Cohort &c) { c.registerTarget(1, tileA, false); }, false, true},
+        {"invalidated", [](Cohort &c) { c.invalidate(1); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,20 @@
         c.change(cohort);
         EXPECT_EQ(cohort.pending.contains(1), c.keepsCapture);
         EXPECT_FALSE(cohort.isOpen);
+
+        Cohort published({1, 2});
+        published.registerTarget(1, tileA, true);
+        published.registerTarget(2, tileB, false);
+        ASSERT_TRUE(published.buffer(1, tileA, 1));
+        published.didPublish();
+        ASSERT_TRUE(published.isOpen);
+        c.change(published);
+        EXPECT_EQ(published.isOpen, c.staysOpen);
+        EXPECT_FALSE(published.readyCaptures());
+        // Only a cohort that closed takes a new capture and becomes ready with it.
+        published.registerTarget(1, tileA, true);
+        EXPECT_EQ(published.buffer(1, tileA, 2), !c.staysOpen);
+        EXPECT_EQ(published.readyCaptures().has_value(), !c.staysOpen);
     }
     EXPECT_FALSE(Cohort().readyCaptures()); // no windows: never ready
     // Window 9 is not a member of the cohort, so registering it must not create a target.
